The tests for the one-line log form of a sink configuration leave part of that line unchecked. Six optional text fields, such as database, schema and json_format, are only ever expected as None. The only password tested is empty, and just two of the ten sink types appear. The csv_delimiter cases try few characters. A swapped label or a wrong type name could therefore slip through. Please cover a configuration with every field set, including the largest port and batch size, the log name of each sink type, and delimiters that are control characters, unusual spaces, private use or emoji. Existing checks stay.

The log form test compares complete lines, which is the right approach, but a complete line only proves something about the values it contains. In the mongo case the expected text has database, schema, auth_database, output_directory, file_name_pattern, json_format and parquet_compression as None. The csv case sets output_directory to "out", so that field does get a real value. The other six are never expected with a value anywhere in the file, so the tests say nothing about how the formatter prints them when they are present.

That matters because None looks the same under every label. Suppose the formatter printed the value of auth_database after the label schema, and the value of schema after auth_database. With the present mongo configuration both values are unset, so the line still reads "schema: None, auth_database: None" and the comparison passes. With a configuration where schema is "full-schema" and auth_database is "full-auth", the expected text is `schema: Some("full-schema"), auth_database: Some("full-auth")`, and the same mistake fails at once. I therefore give each text field that is shown in the clear its own distinct value; one shared string would hide the swap again.

I could set the missing fields on the mongo configuration instead of adding a third one. That would lose something, though: the mongo case is useful precisely because it shows many fields as None next to a few that are set, and its comments explain why csv_header is false and batch_size is 0. A separate configuration with every field set keeps both existing expectations as they are and gives the new one a single clear meaning.

The password deserves a real value too. In the mongo case it is empty, and the comment in the loop says that only the full comparison checks its masking, because the search for "secret" has nothing to find there. I put that word in both the connection string and the password of the new configuration. The complete line then expects `Some("*****")` for both, and the search for "secret" covers a password as well. The comment in the loop says that only the second case contains the word, which stops being true, so it has to be rewritten along with this.

For the two integers I take the largest values their types hold. The port is a std::uint16_t, so 65535 is its limit, and batch_size is a std::uint64_t, so its limit is 18446744073709551615. At present the second case has batch_size 0, and the first expects the default 1000. Neither would notice a formatter that passed the number through a signed or a 32-bit type, while the largest value would. The literal for batch_size carries a U suffix, because without one it does not fit any standard signed type.

The sink type is the next gap. SinkType has ten enumerators, and the log name comes from a constant array indexed by the enumerator's value. The comments around those arrays say that too few entries leave empty views at the end without a compile error. If the last name were dropped, a configuration with SinkType::Excel would probably print "SinkConfig { sink_type: , connection_string: None" and so on. The present cases use only Csv and Mongodb, so they would still pass. With a case for each type, Excel has to print "SinkConfig { sink_type: Excel, connection_string: ", and the empty name fails.

I write the ten expected names out by hand. Looping over kSinkTypeLogNames would be shorter, but the expected text would then come from the same table that the formatter probably reads, so a wrong or moved entry would agree with itself. For the same reason I do not compare against fmt_sink_type_debug.

Ten more complete lines would mostly repeat the defaults, so the type cases compare only the start of the line. The prefix includes the label connection_string after the name, so extra characters behind the name fail as well. Taking a substring from position 0 is safe even if the line is shorter than the prefix, and a plain EXPECT_EQ on it prints both texts when they differ.

The last gap is the delimiter. A single character is quoted by different rules from a string, so the delimiter needs its own cases. The last existing pair covers the combining mark U+0301 and the printable U+00E9, but NUL, line feed and carriage return are not tried as a delimiter, nor are an escape character, a no-break space, an em space, a private use character or a character outside the basic plane.

The expected texts follow the escapes already expected for strings. A delimiter of U'\0' should appear as `Some('\0')`, U'\x1b' as `Some('\u{1b}')`, and U'\u2003' as `Some('\u{2003}')`. The emoji U+1F600 prints, so it should appear unchanged as four UTF-8 bytes between apostrophes. The NUL case is also worth having because a value of zero must still count as present and not turn into None.

I leave fmt_sink_config_debug alone. Its declaration takes an output string, but nothing there says whether it appends or replaces, so a test would fix a behaviour that is not promised. I expect the new cases to hold with the formatter as it stands, since the six fields are optional strings like host and are most likely printed by the same helper. That assumption is still to be confirmed by running the tests.

@@ -7,7 +7,8 @@
 
 // Each configuration is compared with its complete log line, so a renamed label, a changed default
 // or a different field order fails here. Fields left unset pin the defaults: the first case
-// expects csv_header true and batch_size 1000 without setting either.
+// expects csv_header true and batch_size 1000 without setting either. The last case sets every
+// field, so each optional field is also pinned with a value and not just as None.
 TEST(SinkConfigLogForm, ShowsEveryFieldAndHidesSecrets) {
     SinkConfig csv;
     csv.output_directory = "out";
@@ -26,6 +27,27 @@
     mongo.csv_header = false;
     mongo.batch_size = 0;
 
+    // The clear texts all differ, so a value printed under another field's label fails. The two
+    // numbers are the largest their types hold, so a narrower conversion fails too.
+    SinkConfig full;
+    full.sink_type = SinkType::Parquet;
+    full.connection_string = "secret connection";
+    full.host = "full-host";
+    full.port = 65535;
+    full.database = "full-database";
+    full.username = "full-user";
+    full.password = "secret password";
+    full.schema = "full-schema";
+    full.auth_database = "full-auth";
+    full.ssl_enabled = true;
+    full.output_directory = "full-directory";
+    full.file_name_pattern = "full-pattern";
+    full.json_format = "full-json";
+    full.csv_delimiter = U'|';
+    full.csv_header = false;
+    full.parquet_compression = "full-compression";
+    full.batch_size = 18446744073709551615U;
+
     struct Case {
         const char* name;
         SinkConfig config;
@@ -41,12 +63,42 @@
          "database: None, username: Some(\"admin\"), password: Some(\"*****\"), schema: None, auth_database: None, "
          "ssl_enabled: true, output_directory: None, file_name_pattern: None, json_format: None, csv_delimiter: None, "
          "csv_header: false, parquet_compression: None, batch_size: 0 }"},
+        {"every field set", full,
+         "SinkConfig { sink_type: Parquet, connection_string: Some(\"*****\"), host: Some(\"full-host\"), "
+         "port: Some(65535), database: Some(\"full-database\"), username: Some(\"full-user\"), "
+         "password: Some(\"*****\"), schema: Some(\"full-schema\"), auth_database: Some(\"full-auth\"), "
+         "ssl_enabled: true, output_directory: Some(\"full-directory\"), file_name_pattern: Some(\"full-pattern\"), "
+         "json_format: Some(\"full-json\"), csv_delimiter: Some('|'), csv_header: false, "
+         "parquet_compression: Some(\"full-compression\"), batch_size: 18446744073709551615 }"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sink_config_debug(c.config), c.text) << c.name;
-        // Only the connection string of the second case contains this word; the password there is
-        // empty, so its masking is checked by the full comparison above.
+        // The connection strings of the second and the last case contain this word, and so does the
+        // password of the last. The password of the second case is empty, so its masking is checked
+        // by the full comparison above.
         EXPECT_EQ(sink_config_debug(c.config).find("secret"), std::string::npos) << c.name;
+    }
+}
+
+// The names are written out here and not read from the table in enums.hpp, so a missing or moved
+// entry of that table fails.
+TEST(SinkConfigLogForm, NamesEverySinkType) {
+    struct Case {
+        SinkType type;
+        const char* shown;
+    } cases[] = {
+        {SinkType::Mongodb, "Mongodb"}, {SinkType::Postgresql, "Postgresql"},
+        {SinkType::Mysql, "Mysql"},     {SinkType::Sqlserver, "Sqlserver"},
+        {SinkType::Oracle, "Oracle"},   {SinkType::Cosmosdb, "Cosmosdb"},
+        {SinkType::Csv, "Csv"},         {SinkType::Json, "Json"},
+        {SinkType::Parquet, "Parquet"}, {SinkType::Excel, "Excel"},
+    };
+    for (const Case& c : cases) {
+        SinkConfig config;
+        config.sink_type = c.type;
+        // The following label pins the end of the name.
+        const std::string start = std::string("SinkConfig { sink_type: ") + c.shown + ", connection_string: ";
+        EXPECT_EQ(sink_config_debug(config).substr(0, start.size()), start);
     }
 }
 
@@ -90,6 +142,11 @@
         {U'\'', R"(Some('\''))"},          {U'"', R"(Some('"'))"},
         {U'\t', R"(Some('\t'))"},          {U'\\', R"(Some('\\'))"},
         {U'\u0301', R"(Some('\u{301}'))"}, {U'\u00e9', "Some('\xc3\xa9')"},
+        // Apart from the quotes, a character is escaped as it is inside a string.
+        {U'\0', R"(Some('\0'))"},          {U'\r', R"(Some('\r'))"},
+        {U'\n', R"(Some('\n'))"},          {U'\u2003', R"(Some('\u{2003}'))"},
+        {U'\x1b', R"(Some('\u{1b}'))"},    {U'\ue000', R"(Some('\u{e000}'))"},
+        {U'\xa0', R"(Some('\u{a0}'))"},    {U'\U0001f600', "Some('\xf0\x9f\x98\x80')"},
     };
     for (const CharCase& c : chars) {
         SinkConfig config;
